While a child's past answers are still being read from the register, a "su misura" step draws its attributes as if the child had no history: pesi() reflects only the default model and this sitting's answers until the whole read has ended. With a long register, the first turns are therefore not tailored to the child. Let pesi() use the class's fitted model as soon as it is known, and then the child's history as the read progresses. Once the read ends, the estimates must be the same as today, and lette() must stay false until then.

At present Leggi builds the child's estimates entirely in a local variable and stores them in Letto only after scorriPrimeRisposte has returned, together with finito. On the other side, prendi returns at once while finito is false. So the reading thread already has useful knowledge during the read, first the class's model and then a growing part of the child's history, but none of it reaches the object that pesi consults.

The consequence is easy to put in numbers. The default model starts every skill at 0.2, and the weight of an attribute is 1 less its estimate, with a floor of 0.1. Until the read ends, a child who has given no answer in this sitting therefore gets 0.8 for all four attributes, which is a plain uniform draw. If the history says that forma stands at 0.95 and spessore at 0.4, the weights should be 0.1 and 0.6, and today they become so only after the last row.

I want the reading thread to hand over its estimates several times instead of once. The first handover comes right after the model is read and contains no answers, so the class's own starting probabilities apply immediately. Later ones come after every 500 of the child's answers, and the last one comes when the scan returns. For a child with 1200 first answers, that means handovers at 0, 500, 1000 and finally 1200 answers. Because the rows arrive oldest first, each intermediate state is a proper prefix of the history, which is what an estimate updated answer by answer needs.

One alternative is to hand over only the model early. That is simpler, but it still ignores the child's own answers until the end, and those matter most here. Another is to let the interface thread read the working estimates directly under the mutex, but then the reader would have to lock around every row. Handing over a copy keeps the lock short, and the copy covers a single child, so it is small. I prefer a count of answers to a timer because it makes the handover points depend only on the data.

The delicate point is the answers given during the read, which are kept in nuove. Today they are emptied when the read is taken, and those later than ultima are added to the result. With several handovers, each one replaces stime completely, so the sitting's answers have to be applied again each time, and nuove must survive until the last handover. Each handover also needs its own ultima, namely the time of the latest answer contained in that particular copy.

Suppose the child answers at time T while the scan is at its 500th answer, and the register already holds that answer as its last row. The intermediate copy has an ultima earlier than T, so prendi adds the answer from nuove. The final copy has ultima equal to T, the comparison prova.quando > consegna->ultima is false, and the answer is not counted twice. This is the same rule as today, so the final estimates come out exactly as they do now.

The final estimates and finito must be published under one lock. If they were stored in two steps, prendi could take the last estimates while finito was still false, and later find finito true with nothing left to take. dalRegistro would then never become true, and lette would stay false for a register that was read correctly. For that reason a single member of Letto sets the estimates, ultima and finito together, and every handover goes through it.

The meaning of lette must not drift either. The benchmark waits on it in a loop, and a test waits for it before comparing the weights, so both rely on it meaning that the whole history is in. I set dalRegistro from letto when estimates are taken, which leaves it false for an intermediate handover and true for the final one. When the register cannot be opened, nothing is ever handed over except finito, so the defaults and this sitting's answers remain in stime and lette stays false.

If a handover is not collected before the next one is ready, the newer one simply replaces it, so a slow turn costs nothing but an unused copy. When the sitting ends, the stop request still makes the scan skip the remaining rows, and no intermediate handover happens at a skipped row. The interface thread waits at most for the short assignment inside the lock, never for the scan.

A test should pin down the end result first: answers added before, during and after the read must give the same weights as feeding all of them in order to a fresh Stime with the class's model. It should include an answer that is both in the register and in nuove. The intermediate weights depend on thread timing, so I would only check that they are valid while lette is false, and not compare them with exact values.

@@ -13,16 +13,36 @@
 using Registro::Padronanza::Prova;
 using Registro::Padronanza::Stime;
 
+// How many of the child's answers are read between two handovers of the
+// estimates so far: few enough that a long history counts from the first
+// turns, many enough that the copies cost the read next to nothing.
+static constexpr int RisposteTraConsegne = 500;
+
 struct StimeBambino::Letto {
     std::mutex mutex;
     bool finito = false;
-    std::optional<Stime> stime;  // nothing when the register could not be read
-    // When the last of the child's first answers read was given.
+    // The estimates of the latest handover, until they are taken: the class's
+    // model alone at first, then with the answers read so far, with all of
+    // them once finito. Nothing when the register could not be read.
+    std::optional<Stime> stime;
+    // When the last of the child's first answers in that handover was given.
     qint64 ultima = std::numeric_limits<qint64>::min();
+
+    // Hands over the estimates so far, in place of any not yet taken. The
+    // last ones come together with finito, so that they are never taken for
+    // partial ones.
+    void passa(std::optional<Stime> finora, qint64 fino, bool fine)
+    {
+        const std::lock_guard blocco(mutex);
+        stime = std::move(finora);
+        ultima = fino;
+        finito = fine;
+    }
 };
 
-// The child's first answers in the register, into the class's model. On
-// the reading thread; a sitting that ends meanwhile stops it between rows.
+// The child's first answers in the register, into the class's model, handed
+// over as they are read. On the reading thread; once a sitting ends, the
+// rows left are skipped.
 void StimeBambino::Leggi(std::stop_token fermo, const QString& registro, std::optional<qint64> classe,
                          qint64 bambino, Letto& letto)
 {
@@ -32,17 +52,18 @@
     if (archivio.apri(registro, false, Registro::Controllo::Rapido) == Registro::Accesso::Ok
         && (!classe || archivio.scegliClasse(*classe))) {
         stime.emplace(archivio.modello().value_or(Registro::Padronanza::Predefinito()));
+        letto.passa(stime, ultima, false);
+        int quante = 0;
         archivio.scorriPrimeRisposte({}, [&](const Prova& prova) {
             if (prova.bambino == bambino && !fermo.stop_requested()) {
                 stime->aggiungi(prova);
                 ultima = std::max(ultima, prova.quando);
+                if (++quante % RisposteTraConsegne == 0)
+                    letto.passa(stime, ultima, false);
             }
         });
     }
-    const std::lock_guard blocco(letto.mutex);
-    letto.stime = std::move(stime);
-    letto.ultima = ultima;
-    letto.finito = true;
+    letto.passa(std::move(stime), ultima, true);
 }
 
 StimeBambino::StimeBambino(qint64 bambino, const QString& registro, std::optional<qint64> classe)
@@ -62,20 +83,20 @@
     if (letto)
         return;
     const std::lock_guard blocco(consegna->mutex);
-    if (!consegna->finito)
-        return;
-    letto = true;
-    QList<Prova> date = std::exchange(nuove, {});
-    if (!consegna->stime)
-        return;
-    // The answers of this sitting the register already held were read with
-    // it; the later ones are added after them, in the order given.
-    stime = std::move(*consegna->stime);
-    consegna->stime.reset();
-    dalRegistro = true;
-    for (const Prova& prova : std::as_const(date))
-        if (prova.quando > consegna->ultima)
-            stime.aggiungi(prova);
+    letto = consegna->finito;
+    if (consegna->stime) {
+        // Each handover replaces the one before. The answers of this sitting
+        // that it already holds were read with it; the later ones are added
+        // after them, in the order given.
+        stime = std::move(*consegna->stime);
+        consegna->stime.reset();
+        dalRegistro = letto;
+        for (const Prova& prova : std::as_const(nuove))
+            if (prova.quando > consegna->ultima)
+                stime.aggiungi(prova);
+    }
+    if (letto)
+        nuove.clear();
 }
 
 void StimeBambino::aggiungi(const Registro::Risposta& risposta)
@@ -87,7 +108,7 @@
     prendi();
     stime.aggiungi(prova);
     if (!letto)
-        nuove.append(prova);
+        nuove.append(prova);  // for the handovers still to come
 }
 
 std::array<double, 4> StimeBambino::pesi()
